addSpriteFrameFromFile should let a script leave out what it has no value for. Today an undefined image or configuration path is converted to text like any other value, so the manager can get a path that nobody meant. An undefined configuration path should count as omitted, and an undefined image should mean the .png with the plist's name beside it, so scripts need not repeat paired names.

addSpriteFrameFromFile always converts args[0] and args[1], and converts args[2] whenever args.length() is 3. None of these steps looks at whether the value is undefined. A script wrapper that forwards an optional parameter passes three arguments even when the last one holds nothing, so the configuration path is optional by count but not by value. I expect jsb::toString to follow the usual script conversion, in which case undefined probably becomes the text "undefined" and reaches the manager as a path. If it refuses undefined instead, the call fails with kErrorProcessing. Neither result helps the script.

For the configuration path, I add an isUndefined test to the length test. The string then stays empty, exactly as it does with two arguments, and the manager gets "". For the image, undefined has no useful meaning today, so I let it select the common pairing, where a sheet's texture has the plist's name and a .png extension. Passing an empty image to the manager would be less code, but it would rest on how the manager treats an empty path, which I would have to check. Building the name here gives the manager an ordinary path. I treat only undefined this way: null and an explicit empty string still go through the conversion, so a caller who passes them gets what it gets now.

With "hero/hero0.plist", undefined and "hero/hero.json", the present lines probably hand over "undefined" as the image, while the new ones hand over "hero/hero0.png". With "a.plist", "a.png" and undefined, the configuration path is probably "undefined" now and becomes "". A call with three real strings passes the same three strings as before.

The name needs some care. A dot counts as the start of an extension only when it comes after the last slash, so "sheets.v2/hero" becomes "sheets.v2/hero.png" instead of losing half of its directory. A plist without an extension gets .png appended, and an empty plist gives an empty image, because ".png" alone would name nothing. I build the name only after the failure check, since a plist whose conversion failed may hold partial text. The conversions that do run keep their order, and each still runs when an earlier one has failed. A sheet whose texture has another name or format still needs its image spelled out, because the plist's contents are not read here.

The opening comment calls only the configuration path optional, and the comment above the failure check speaks of two arguments only, so both have to be reworded. A test should pin down the derived name for a plain plist, for one without an extension under a dotted directory and for an empty one. It should also check that an undefined third argument gives the same call as two arguments, that explicit strings pass through unchanged, and that a plist that fails to convert still reports the error when the image is undefined.

@@ -1,7 +1,8 @@
 // Bodies of the armature data manager's rows: the background loads (three,
 // five or six arguments, the last two the callback and its `this`; texts
 // that do not convert are empty) and addSpriteFrameFromFile, whose
-// configuration path is optional.
+// configuration path is optional (absent or undefined) and whose image, when
+// undefined, is the .png beside the plist.
 #include "jsb_ccs.h"
 
 #include "JSArmatureWrapper.h"
@@ -19,6 +20,19 @@
         text.clear();
     }
     return text;
+}
+
+// The texture a sheet is usually exported with: the plist's path with its extension replaced by
+// .png, or with .png appended when it has none. An empty path names no sheet and stays empty.
+std::string imageBeside(const std::string& plist) {
+    if (plist.empty()) {
+        return std::string();
+    }
+    const auto slash = plist.rfind('/');
+    const auto dot = plist.rfind('.');
+    // A dot before the last slash belongs to a directory's name.
+    const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    return plist.substr(0, hasExtension ? dot : std::string::npos) + ".png";
 }
 } // namespace
 
@@ -61,15 +75,22 @@
                                                                    CCArmatureDataManager* self) {
     std::string plist, image, config;
     bool ok = jsb::toString(cx, args[0], &plist);
-    // The conversion stands before `&& ok`, so it runs even when an earlier one failed.
-    ok = jsb::toString(cx, args[1], &image) && ok;
-    if (args.length() == 3) {
+    const bool imageGiven = !args[1].isUndefined();
+    // Each conversion stands before `&& ok`, so it runs even when an earlier one failed.
+    if (imageGiven) {
+        ok = jsb::toString(cx, args[1], &image) && ok;
+    }
+    if (args.length() == 3 && !args[2].isUndefined()) {
         ok = jsb::toString(cx, args[2], &config) && ok;
     }
-    // With two arguments config is still empty here and reaches the manager as "", not as a null
-    // pointer.
+    // Without a configuration path (two arguments, or an undefined third) config is still empty
+    // here and reaches the manager as "", not as a null pointer.
     if (!ok) {
         return jsb::fail(cx, __FILE__, __LINE__, __func__, jsb::kErrorProcessing);
+    }
+    // Only now is the plist's text known to be whole.
+    if (!imageGiven) {
+        image = imageBeside(plist);
     }
     self->addSpriteFrameFromFile(plist.c_str(), image.c_str(), config.c_str());
     return true;
